Graphs drawn on four free corners don't take part in the batching that upright graphs get. With integer corners, and with float corners whose opposite edges differ, everything queued is sent first and then each tile goes out in a draw call of its own, even when neighbouring draws share texture and state. Scenes full of rotated or skewed sprites pay for this. Such draws should be gathered like the others, with the same shapes, winding and call order. They may then appear only at the next flush, and should be dropped like other queued quads while the program is quitting or when the blend image's border setting hides everything.

The batch exists so that consecutive quads with the same texture and state leave in one device call, but two routes go around it. HwPutGraphQuad calls FlushVertexBatch on entry, then builds four vertices per tile and sends them with DrawGpuPrimitives as a two-triangle strip. DrawVertexGridStrips, which HwPutGraphQuadGrid uses for unevenly stretched quads, also flushes first and then sends the grid with DrawGpuIndexedPrimitives.

The cost is more than one extra call per tile. The unconditional flush also ends whatever was gathering before the free quad, so an upright graph, a skewed graph and another upright graph from one texture need three calls. The comment above the flush in HwPutGraphQuad gives the reason: the strips skip the batch, so older quads must go first even when the state does not change. Once the strips no longer skip the batch, that reason is gone.

There is a second consequence. Both routes call the device directly, and neither looks at Batch.nothingShows, which is set when the blend image's border parameter hides everything, or at the quit flag. A free quad is therefore submitted in situations where the flush drops queued quads. Sending every shape through the batch puts that decision in one place. It is a behaviour change, though a small one, and I want it stated in the comment on Batch.

For the integer route, the corners array is already in the order that WriteGraphQuad takes: top-left, top-right, bottom-left, bottom-right. The strip code below it only chooses between BlendVertex2D and TexturedVertex2D by Batch.texturedFormat and fills in depth, colour and coordinates. WriteGraphQuad does the same job for the upright draws, so one call to it replaces the whole block.

The triangles have to stay the same. A strip of vertices 0, 1, 2, 3 gives triangle (0, 1, 2) and then (1, 3, 2) once the alternating winding is accounted for. WriteQuadOrder writes (0, 1, 2) and (3, 2, 1), and the second of these is (1, 3, 2) started from another vertex. The diagonal and the direction are unchanged, so the exchange of corners 1 and 2 for mirrored quads keeps its meaning. Only its comment has to stop speaking of strip triangles.

The grid needs more care, because its cells are cut along the other diagonal. The index loop puts the lower vertex first, so in an 8 by 8 grid the first four indices are 8, 0, 9, 1. That makes the triangles (8, 0, 9) and (0, 1, 9), which share the diagonal from vertex 0 to vertex 9, top-left to bottom-right. If I passed the cell to WriteQuadOrder in the usual corner order, the cut would run from top-right to bottom-left, and texture coordinates inside uneven cells would shift slightly.

So I pass the cell as lower-left, upper-left, lower-right, upper-right. For the first cell this writes (8, 0, 9) and (1, 9, 0), and the second is (0, 1, 9) rotated. Both triangles match the present ones in shape and direction, and cells still follow each other from left to right and row by row. That order matters for a folded quad drawn with blending, where cells overlap.

I considered batching the grid with its indices, since a strip needs only 64 vertices and 124 indices. The batch has no index array, however, and adding one would change the VertexBatch record, which other draw files share. A plain list costs 49 cells times 6, or 294 vertices of 28 bytes, so about 8 KB is copied per grid. I accept that copy in exchange for losing a flush and a device call per tile.

Then there is the capacity. ReserveQuadVertices flushes when pending plus count reaches kVertexCapacity2D, which is 2340 for the textured format, and a single request has to stay below that figure. Reserving a whole grid at once would work for 294 vertices, but it would tie the function to small grids. Reserving one cell at a time has no such limit, and if the array fills in the middle of a grid, the cells written so far are flushed and the rest follow in the same order.

Take three uneven quads in a row with the same texture and state, one tile each. At present each one flushes and then makes its own indexed call with 122 primitives, 24 of them without area, so there are three calls. With the cells in the batch, the three leave 882 vertices pending and go out together at the next flush. Seven grids make 2058 vertices and still fit. The eighth is split after 46 cells, because the array takes at most 2334 vertices before it is sent.

Take next an integer quad of two tiles that share a texture, drawn right after an upright graph of that texture in an identical state. Today the upright quad is flushed and two strips follow, which makes three calls. Afterwards 18 vertices are pending and one call draws them. If the textures or the state differ, PrepareDrawState or the texture switch probably flushes, as it must for upright draws, so no vertex should go out with the wrong texture.

Delaying the draw is safe only if whoever changes the device beneath the batch flushes it first. The draw-target, flip, texture and graph-transfer code all call FlushVertexBatch, and upright graphs already depend on that. The vertices are copied into the batch, so the grid being a local array in HwPutGraphQuadGrid does no harm. Both functions return the same values as before.

I keep the name, parameters and return values of DrawVertexGridStrips. It has external linkage, so another file could declare it, and a row of cells is still reasonably called a strip. The limit of 65536 vertices from 16-bit indices and the limit on columns from the fixed index array both disappear with the indices. The comment should describe the cell order and the diagonal, because a later tidy-up to the usual corner order would look harmless and would change the picture.

A test should draw a skewed quad between two upright ones from the same texture and check that Batch.pending grows by 294 for a one-tile grid when the array has room. It should also compare the flushed picture with the same draws flushed one by one, including a mirrored quad and a folded one under alpha blending. A further case should fill the batch until a grid straddles the capacity and check that no cell is lost. A last one should set a blend image whose border hides everything and expect an integer quad to leave the target untouched.

@@ -13,10 +13,12 @@
 // Gathers quads in one shared batch and draws them together until a change of state, texture or
 // vertex format, or a full array, forces a flush. A graph draw first prepares the state, which
 // flushes older quads if it differs from the pending one, then walks the graph's tiles, switches
-// to each tile's texture and places its corners on the target. Upright quads and
-// near-parallelograms are appended to the batch, while other shapes are drawn at once as strips
-// after a flush, so call order holds. The batch must be set up for a new device before the first
-// draw, and reserved vertices must be filled before the next flush.
+// to each tile's texture and places its corners on the target. Every graph shape is appended to the
+// batch, most as one quad per tile and unevenly stretched ones as a grid of small quads. Call order
+// holds because the batch draws its quads in the order they were added. A flush that skips its draw,
+// because the program is quitting or nothing would show, drops all these shapes alike. The batch
+// must be set up for a new device before the first draw, and reserved vertices must be filled before
+// the next flush.
 VertexBatch Batch;
 
 namespace {
@@ -103,7 +105,8 @@
 // Returns the place for count vertices and already counts them as pending, so the caller must
 // write all of them before anything flushes. With 6 vertices pending, a further quad gets the
 // address of vertex 6 and pending becomes 12. The request itself must be smaller than the format's
-// capacity, since it is not checked again after the flush.
+// capacity, since it is not checked again after the flush. A shape of many quads, such as a vertex
+// grid, therefore reserves them one quad at a time.
 void* ReserveQuadVertices(int format, int count) {
     if (Batch.kind != 0 || Batch.primitive != kPrimitiveTriangleList || Batch.format != format ||
         Batch.pending + count >= kVertexCapacity2D[format]) {
@@ -387,9 +390,7 @@
                                static_cast<float>(x4), static_cast<float>(y4), graph, transparent);
     }
     if (!DeviceCanDraw()) return -1;
-    // The strips below skip the batch, so earlier quads must be drawn first even when the state
-    // does not change.
-    FlushVertexBatch();
+    // Earlier quads may stay queued: PrepareDrawState flushes them when the state differs.
     BeginDeviceScene();
     PrepareDrawState(&graph->backing->desc, FirstTileTexture(graph), transparent | 0x2);
     const double width = graph->width, height = graph->height;
@@ -425,29 +426,10 @@
         const float c2 = Cross(corners[2].x - corners[3].x, corners[2].y - corners[3].y,
                                corners[1].x - corners[3].x, corners[1].y - corners[3].y);
         // The first triangle's direction decides, and the second counts only when the first has no
-        // area. Exchanging the middle corners reverses both strip triangles but keeps their shared
-        // diagonal, so a mirrored quad gets the usual winding.
+        // area. Exchanging the middle corners reverses both triangles of the quad but keeps their
+        // shared diagonal, so a mirrored quad gets the usual winding.
         if ((c1 <= 0 && c2 <= 0) || (c1 < 0 && c2 > 0)) std::swap(corners[1], corners[2]);
-        const float z = Graphics.draw.depth2D;
-        const uint32_t color = Batch.vertexColor;
-        if (Batch.texturedFormat == 2) {
-            BlendVertex2D strip[4];
-            for (int c = 0; c < 4; ++c) {
-                strip[c] = BlendVertex2D{
-                    corners[c].x,  corners[c].y, z,           1.0f, color, 0xFFFFFFFFu, corners[c].bu,
-                    corners[c].bv, corners[c].u, corners[c].v};
-            }
-            SetVertexFormat(kVertexFormat2D[2]);
-            DrawGpuPrimitives(Device.device, kPrimitiveTriangleStrip, 2, strip, sizeof(BlendVertex2D));
-        } else {
-            TexturedVertex2D strip[4];
-            for (int c = 0; c < 4; ++c) {
-                strip[c] =
-                    TexturedVertex2D{corners[c].x, corners[c].y, z, 1.0f, color, corners[c].u, corners[c].v};
-            }
-            SetVertexFormat(kVertexFormat2D[1]);
-            DrawGpuPrimitives(Device.device, kPrimitiveTriangleStrip, 2, strip, sizeof(TexturedVertex2D));
-        }
+        WriteGraphQuad(corners);
     }
     return 0;
 }
@@ -489,7 +471,8 @@
 int DrawVertexGridStrips(int columns, const TexturedVertex2D* vertices, int rows);
 
 // Draws one tile onto four free corners. The caller must have run PrepareDrawState, as only the
-// texture is switched here.
+// texture is switched here. The tile is queued in the batch, as one quad or as a grid of them, and
+// shows at the next flush.
 int HwPutGraphQuadGrid(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        const TileDrawRecord* record) {
     UseTileTexture(record->tile->texture);
@@ -553,42 +536,25 @@
     return DrawVertexGridStrips(kGrid, grid, kGrid);
 }
 
-// Joins the rows of a row-major vertex grid into one indexed strip and draws it at once. Indices
-// are 16 bits wide, so the grid may hold at most 65536 vertices. An 8 by 8 grid takes 124 indices,
-// or 122 triangles, of which 98 have an area.
+// Appends a row-major vertex grid to the batch, one strip of quads for each pair of neighbouring
+// rows. The vertices are copied, so the caller's array is free again on return. An 8 by 8 grid has
+// 49 cells and takes 294 vertices. The grid may be larger than the batch: when the array fills up,
+// the cells so far are drawn and the rest follow in order.
 int DrawVertexGridStrips(int columns, const TexturedVertex2D* vertices, int rows) {
     if (Device.device == nullptr) return 0;
     if (columns < 2 || rows < 2) return -1;
-    FlushVertexBatch();
-    constexpr int kMaxIndices = 1000;
-    uint16_t indices[kMaxIndices + 4];
-    int count = 0;
-    auto draw = [&] {
-        if (count < 3) return;
-        SetVertexFormat(kVertexFormat2D[1]);
-        DrawGpuIndexedPrimitives(Device.device, kPrimitiveTriangleStrip, 0, columns * rows, count - 2,
-                                 indices, kFormatIndex16, vertices, sizeof(TexturedVertex2D));
-        count = 0;
-    };
     for (int row = 0; row + 1 < rows; ++row) {
-        // Two indices per column plus a repeat at either end. A single row has to fit within
-        // kMaxIndices, which holds for up to 499 columns.
-        const int needed = 2 * columns + 2;
-        if (count + needed > kMaxIndices) draw();
-        const bool joining = count > 0;
-        // Together with the repeat at the end of the previous row, this adds two indices and four
-        // triangles without area. An even number keeps the winding of the next row unchanged. A
-        // strip just started after a draw needs no such link.
-        if (joining) indices[count++] = static_cast<uint16_t>((row + 1) * columns);
-        for (int column = 0; column < columns; ++column) {
-            // The lower vertex comes first, which gives the same clockwise winding as an
-            // unmirrored quad.
-            indices[count++] = static_cast<uint16_t>((row + 1) * columns + column);
-            indices[count++] = static_cast<uint16_t>(row * columns + column);
-        }
-        if (row + 2 < rows) indices[count++] = static_cast<uint16_t>(row * columns + columns - 1);
-    }
-    draw();
+        const TexturedVertex2D* upper = vertices + static_cast<size_t>(row) * columns;
+        const TexturedVertex2D* lower = upper + columns;
+        for (int column = 0; column + 1 < columns; ++column) {
+            auto* out = static_cast<TexturedVertex2D*>(ReserveQuadVertices(1, 6));
+            // The lower vertices take the places of the left and right start, which cuts the cell
+            // from its top-left to its bottom-right corner: (BL, TL, BR) and (TR, BR, TL). Both
+            // triangles have the clockwise winding of an unmirrored quad. The usual corner order
+            // would cut along the other diagonal and shift the texture inside uneven cells.
+            WriteQuadOrder(out, lower[column], upper[column], lower[column + 1], upper[column + 1]);
+        }
+    }
     return 0;
 }
 
